The DocumentFiles tests check a refused call mostly by its kind, with row counts in some places. A refusal that altered another file, noted a change that never happened or left its transaction open could pass unnoticed. Whenever a test provokes a refusal on its own connection, it should also confirm that the stored files, their content and the change log are as before, including when files of other documents are present. Renaming, removing, plain reading and keeping text for a file already removed need equally exact checks, because users rely on these calls not disturbing other files.

The tests around DocumentFiles catch a refusal with refusalOf, which returns the FileRefusal so that a test can look at its kind and name. That answers whether the store refused for the right reason. It does not answer whether the store left the tables alone while refusing, and for a register of documents the second question matters at least as much as the first.

The blank rename shows the gap most clearly. The test calls files.rename with three spaces on the answer file and compares only the kind with BadName. If rename first wrote the empty name and then threw without undoing it, this check would still pass. The next statement removes that same file, so the spoiled name would disappear before anything looked at it.

Some refusals are followed by counts. After the stream that passes the limit, doc_file and doc_file_chunk must both hold 0 rows, which is a sound check in an empty store. A count is weaker once other files exist, because a row can be altered without the number of rows changing. A spurious change_log entry does not show in either of these two counts, and neither does a transaction left open.

What I want is a picture of the stored state that can be taken before a call and compared afterwards. It needs three parts: the rows of doc_file with all their columns, the chunks with something that depends on their bytes, and the number of change_log entries. With those three, a refusal that disturbs any file or logs a change makes a comparison fail, and the failing comparison tells which part moved.

The test support already declares databaseDump for checks that nothing changed, so I consider using it. It would dump every table, including whole chunks of a megabyte each, and a failure message would then be unreadable. I prefer rowsAsText for kFileTable, which gives one line per file, and a query of my own for the chunks, where each line carries file_id, seq and the Sha256 digest of the data. The chunk query orders by both file_id and seq, because rowsAsText orders only by the first column, which several chunks of one file share.

For change_log a count is enough. A refused call should add no entry at all, whichever table the entry would name, so the total must stay where it was. I read this count before opening the query over the chunks, so that no other result is still open on the connection when it runs.

The comparison belongs in one function, and the refusal check in another that wraps refusalOf. The wrapper takes the connection explicitly instead of being a member of the fixture, because the PostgreSQL-only test has its own local connection and does not derive from DocumentFilesTest. It also expects inTransaction to be false after the refusal. The interface says that each change is a transaction of its own, so a refused change has to end the transaction it began. The comparison alone would miss an open but empty transaction, because reads on the same connection work inside one.

For the blank rename, the present lines see BadName and are satisfied. With the wrapper, the row of the answer file is read before the call with the name "ответ / подписанный.pdf". If the refused call had left an empty name behind, the row read afterwards would differ and the comparison of the file rows would fail, although the kind is still right.

The stream over the limit is the second example. Its limit is 3 * kFileChunkBytes + 100 and the stream has one byte more, so the store has probably written some chunks by the time it refuses. The present counts of 0 stay, and the wrapper adds the change log and the transaction. An add that was undone row by row instead of being rolled back could leave both tables empty and still leave entries in change_log, and only the new comparison would show that.

The same state also sharpens the successful rename and removal. The letter is added before the answer, so its row comes first. After the rename, the letter's row and all three chunks must be exactly what they were, and after the removal only the letter's row and its single chunk may remain. I assert the sizes of the lists before using front, so that a failed precondition stops the test instead of reading from an empty vector.

An unknown register is a special case, since it is reported as a DatabaseError and refusalOf does not catch that type. There I take the state before the EXPECT_THROW and compare it afterwards directly. Damaged content is different again: the test alters or deletes a chunk with plain SQL first, so the state has to be taken after that statement. The wrapper does this by itself, because it reads the tables immediately before it runs the action.

Refusals in a nearly empty store cannot show harm to neighbouring files, so I also want one test with several files in place. It holds a scan of three chunks with its text kept, a one-chunk sheet on another document, and the scan's content again in the outgoing register, which makes 3 files and 7 chunks. Each refused call runs against that store. At the end an ordinary rename must still succeed, and the scan must still give back its content and its text.

Two quiet paths deserve the same check. Listing, reading, counting and asking for the next file without text should write nothing, and asking twice should offer the same file twice. The interface also says that a file may be removed before its text arrives, so setText for such a file must not throw, must leave the tables alone, and must leave the remaining file waiting for its text.

The cost is some repeated reading: each refusal now reads the chunks twice and hashes them. The largest store these checks read holds a handful of megabytes, because the 200 MB case is refused before its stream hands out a byte. The existing checks of kinds, names and counts all stay, since they state the expected result more directly than a comparison does. The expectations rest on what the interface promises, so the tests should hold on both engines.

@@ -26,7 +26,8 @@
 
 // Tests DocumentFiles from adding a file to removing it. Content enters add() as a stream, is kept
 // as a doc_file row with numbered rows in doc_file_chunk, and comes back through read(). Refusals
-// are caught by refusalOf() so a test can check their kind and name, while plain SQL on the same
+// are caught by refusalChangingNothing(), which compares the stored rows before and after the
+// call and returns the refusal, so a test can check its kind and name. Plain SQL on the same
 // connection counts what is left in the tables. Where desks compete or die, child processes play
 // them: each says "ready", waits for "go" and then answers, and the tests rely on that order. The
 // last test checks the SHA-256 code by itself.
@@ -49,6 +50,44 @@
     std::string content;
     files.read(id, [&](std::string_view bytes) { content.append(bytes); });
     return content;
+}
+
+// What the database holds of the files at one moment. Counting rows would miss a row that was
+// altered, so the rows themselves are kept.
+struct StoredRows {
+    std::vector<std::string> files;  // each doc_file row with all its columns, in the order of the ids
+    std::vector<std::string> chunks; // "file_id/seq: digest", short enough to read in a failure
+    int64_t logged = 0;              // the entries of change_log, whichever table they name
+};
+
+StoredRows storedRows(Connection& connection) {
+    StoredRows rows;
+    rows.files = rowsAsText(connection, kFileTable);
+    rows.logged = integerOf(connection, "SELECT count(*) FROM change_log");
+    auto chunks = connection.query("SELECT file_id, seq, data FROM doc_file_chunk ORDER BY file_id, seq");
+    while (chunks->next())
+        rows.chunks.push_back(std::to_string(chunks->integerAt(0)) + "/" + std::to_string(chunks->integerAt(1)) +
+                              ": " + Sha256::of(chunks->textAt(2)));
+    return rows;
+}
+
+// The three parts are compared one by one, so a failure shows which of them moved.
+void expectUnchanged(const StoredRows& before, Connection& connection) {
+    StoredRows after = storedRows(connection);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.chunks, before.chunks);
+    EXPECT_EQ(after.logged, before.logged) << "a change was logged though nothing should have changed";
+}
+
+// `connection` is the one the refused call works through: an open transaction of its own would
+// show there and nowhere else.
+template <typename Action>
+FileRefusal refusalChangingNothing(Connection& connection, Action&& action) {
+    StoredRows before = storedRows(connection);
+    FileRefusal refusal = refusalOf(action);
+    EXPECT_FALSE(connection.inTransaction()) << "the refused call left its transaction open";
+    expectUnchanged(before, connection);
+    return refusal;
 }
 
 class DocumentFilesTest : public ::testing::TestWithParam<Engine> {
@@ -129,13 +168,25 @@
     StoredFile letter = add(kIncoming, "письмо.pdf", "письмо");
     // Two chunks long, so the removal below has several rows to clear.
     StoredFile answer = add(kIncoming, "ответ.pdf", generatedContent(kFileChunkBytes * 2, 7));
+    // The letter was added first, so its row and its only chunk come first in these lists.
+    StoredRows before = storedRows(*connection);
+    ASSERT_EQ(before.files.size(), 2u);
+    ASSERT_EQ(before.chunks.size(), 3u);
     files.rename(answer.id, "ответ / подписанный.pdf");
     EXPECT_EQ(files.file(answer.id).name, "ответ / подписанный.pdf");
     EXPECT_EQ(files.file(letter.id).name, "письмо.pdf");
+    StoredRows renamed = storedRows(*connection);
+    ASSERT_EQ(renamed.files.size(), 2u);
+    EXPECT_EQ(renamed.files.front(), before.files.front());
+    EXPECT_EQ(renamed.chunks, before.chunks) << "a new name leaves the content alone";
     // Trimming leaves nothing of this name, and an empty name is refused.
-    EXPECT_EQ(refusalOf([&] { files.rename(answer.id, "   "); }).kind(), FileRefusalKind::BadName);
+    EXPECT_EQ(refusalChangingNothing(*connection, [&] { files.rename(answer.id, "   "); }).kind(),
+              FileRefusalKind::BadName);
 
     files.remove(answer.id);
+    StoredRows left = storedRows(*connection);
+    EXPECT_THAT(left.files, ElementsAre(before.files.front()));
+    EXPECT_THAT(left.chunks, ElementsAre(before.chunks.front()));
     EXPECT_EQ(count("SELECT count(*) FROM doc_file_chunk WHERE file_id = ?", {Value::integer(answer.id)}), 0);
     EXPECT_EQ(contentOf(files, letter.id), "письмо");
     EXPECT_EQ(files.list(kIncoming).size(), 1u);
@@ -144,13 +195,14 @@
     for (auto action :
          std::vector<std::function<void()>>{[&] { files.remove(answer.id); }, [&] { files.rename(answer.id, "x"); },
                                             [&] { contentOf(files, answer.id); }})
-        EXPECT_EQ(refusalOf(action).kind(), FileRefusalKind::NoFile);
+        EXPECT_EQ(refusalChangingNothing(*connection, action).kind(), FileRefusalKind::NoFile);
 }
 
 TEST_P(DocumentFilesTest, TheSameContentTwiceIsRefusedNamingTheFileThatHasIt) {
     std::string content = generatedContent(kFileChunkBytes + 10, 3);
     add(kIncoming, "скан.pdf", content);
-    FileRefusal refusal = refusalOf([&] { add(kIncoming, "скан (копия).pdf", content); });
+    FileRefusal refusal =
+        refusalChangingNothing(*connection, [&] { add(kIncoming, "скан (копия).pdf", content); });
     EXPECT_EQ(refusal.kind(), FileRefusalKind::AlreadyAttached);
     // The name is that of the file already attached, not of the copy being refused, so the user
     // can find it.
@@ -171,7 +223,7 @@
     // announced size is checked before reading starts.
     GeneratedStream huge(kFileSizeLimit + 1, 5, kFileChunkBytes, [&](int64_t bytes) { handedOut = bytes; });
     NewFile told{"большой.tiff", "anna", kFileSizeLimit + 1};
-    FileRefusal refusal = refusalOf([&] { files.add(kIncoming, told, huge); });
+    FileRefusal refusal = refusalChangingNothing(*connection, [&] { files.add(kIncoming, told, huge); });
     EXPECT_EQ(refusal.kind(), FileRefusalKind::TooLarge);
     // 200 * 1024 * 1024 is 209715200, the number the message has to contain.
     EXPECT_EQ(refusal.limit(), 200 * 1024 * 1024);
@@ -182,9 +234,11 @@
     const int64_t limit = 3 * kFileChunkBytes + 100;
     DocumentFiles limited(*connection, limit);
     GeneratedStream over(limit + 1, 6);
-    EXPECT_EQ(refusalOf([&] {
-                  limited.add(kIncoming, {"поток.bin", "anna"}, over);
-              }).kind(),
+    EXPECT_EQ(refusalChangingNothing(*connection,
+                                     [&] {
+                                         limited.add(kIncoming, {"поток.bin", "anna"}, over);
+                                     })
+                  .kind(),
               FileRefusalKind::TooLarge);
     EXPECT_EQ(count("SELECT count(*) FROM doc_file"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM doc_file_chunk"), 0);
@@ -195,11 +249,14 @@
 }
 
 TEST_P(DocumentFilesTest, ADocumentThatIsGoneTakesNoFileAndADeletedOneTakesItsFiles) {
-    EXPECT_EQ(refusalOf([&] { add({"vhod", 999}, "a.pdf", "a"); }).kind(), FileRefusalKind::NoDocument);
+    EXPECT_EQ(refusalChangingNothing(*connection, [&] { add({"vhod", 999}, "a.pdf", "a"); }).kind(),
+              FileRefusalKind::NoDocument);
     EXPECT_EQ(count("SELECT count(*) FROM doc_file"), 0);
     // A register other than vhod and vihod is reported as a DatabaseError and not as a refusal for
-    // the user.
+    // the user. It has to leave the tables alone all the same.
+    StoredRows before = storedRows(*connection);
     EXPECT_THROW(add({"nosit", kMixed}, "a.pdf", "a"), DatabaseError);
+    expectUnchanged(before, *connection);
 
     // Both registers get a file under the same document number, two chunks in vhod and one in
     // vihod. One chunk left at the end shows that the deletion went by register as well as by
@@ -219,10 +276,13 @@
     // compare the content with what was recorded.
     connection->execute("UPDATE doc_file_chunk SET data = ? WHERE file_id = ? AND seq = 1",
                         {Value::blob("другое"), Value::integer(stored.id)});
-    EXPECT_EQ(refusalOf([&] { contentOf(files, stored.id); }).kind(), FileRefusalKind::Damaged);
+    // Reading only reports the damage: what is left of the file stays as it is.
+    EXPECT_EQ(refusalChangingNothing(*connection, [&] { contentOf(files, stored.id); }).kind(),
+              FileRefusalKind::Damaged);
     // A chunk that is missing altogether has to give the same refusal as one that was altered.
     connection->execute("DELETE FROM doc_file_chunk WHERE file_id = ? AND seq = 1", {Value::integer(stored.id)});
-    EXPECT_EQ(refusalOf([&] { contentOf(files, stored.id); }).kind(), FileRefusalKind::Damaged);
+    EXPECT_EQ(refusalChangingNothing(*connection, [&] { contentOf(files, stored.id); }).kind(),
+              FileRefusalKind::Damaged);
 }
 
 TEST_P(DocumentFilesTest, TheTablesKeepTheirRulesAgainstPlainStatements) {
@@ -279,6 +339,83 @@
     EXPECT_EQ(files.file(scan.id).pages, 1);
     EXPECT_EQ(files.file(scan.id).textState, FileTextState::Done);
     EXPECT_EQ(files.file(sheet.id).textState, FileTextState::None);
+}
+
+TEST_P(DocumentFilesTest, TextForAFileRemovedMeanwhileIsDropped) {
+    StoredFile scan = add(kIncoming, "скан.png", "png");
+    StoredFile sheet = add(kIncoming, "таблица.xlsx", "xlsx");
+    // The scan is removed while its text is being read, so the text arrives for a file that is
+    // gone. That is no error, and the text must not end up with the other file.
+    files.remove(scan.id);
+    StoredRows before = storedRows(*connection);
+    EXPECT_NO_THROW(files.setText(scan.id, "Входящее письмо", FileTextState::Done, 1));
+    expectUnchanged(before, *connection);
+    std::optional<StoredFile> pending = files.nextPendingText();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->id, sheet.id);
+}
+
+TEST_P(DocumentFilesTest, ReadingTheFilesChangesNothing) {
+    StoredFile scan = add(kIncoming, "скан.png", generatedContent(kFileChunkBytes + 1, 13));
+    add(kIncoming, "пустой.txt", "");
+    StoredRows before = storedRows(*connection);
+    EXPECT_EQ(files.list(kIncoming).size(), 2u);
+    EXPECT_EQ(files.file(scan.id).name, "скан.png");
+    EXPECT_EQ(contentOf(files, scan.id).size(), kFileChunkBytes + 1);
+    EXPECT_EQ(files.text(scan.id), "") << "its text is not read yet";
+    // Being offered does not settle a file: until setText() is called the same one comes again.
+    for (int round = 0; round < 2; ++round) {
+        std::optional<StoredFile> pending = files.nextPendingText();
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->id, scan.id);
+    }
+    EXPECT_THAT(files.fileCounts("vhod", {kMixed}), ElementsAre(std::pair<const int64_t, int64_t>(kMixed, 2)));
+    expectUnchanged(before, *connection);
+}
+
+TEST_P(DocumentFilesTest, ARefusedChangeLeavesTheFilesBesideItAsTheyWere) {
+    // Neighbours a refused call could disturb: a scan of three chunks with its text kept, a file of
+    // another document, and the scan's content once more in the other register.
+    const std::string content = generatedContent(2 * kFileChunkBytes + 10, 11);
+    StoredFile scan = add(kIncoming, "скан.pdf", content);
+    StoredFile sheet = add({"vhod", kSingleOpen}, "таблица.xlsx", "xlsx");
+    add({"vihod", kMixed}, "ответ.pdf", content);
+    files.setText(scan.id, "Входящее письмо", FileTextState::Done, 3);
+    StoredFile gone = add(kIncoming, "черновик.txt", "черновик");
+    files.remove(gone.id);
+    StoredRows before = storedRows(*connection);
+    ASSERT_EQ(before.files.size(), 3u);
+    ASSERT_EQ(before.chunks.size(), 7u);
+
+    // Over one chunk, so the stream below is refused only after a whole chunk of it was read.
+    const int64_t limit = kFileChunkBytes + 100;
+    DocumentFiles limited(*connection, limit);
+    struct Case {
+        const char* what;
+        FileRefusalKind kind;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"content the document has already", FileRefusalKind::AlreadyAttached,
+         [&] { add(kIncoming, "копия.pdf", content); }},
+        {"a stream that passes the limit", FileRefusalKind::TooLarge,
+         [&] { add(kIncoming, "поток.bin", generatedContent(limit + 1, 12), &limited); }},
+        {"a document that is not there", FileRefusalKind::NoDocument,
+         [&] { add({"vihod", 999}, "a.pdf", "a"); }},
+        {"a blank new name", FileRefusalKind::BadName, [&] { files.rename(scan.id, " "); }},
+        {"renaming a removed file", FileRefusalKind::NoFile, [&] { files.rename(gone.id, "x"); }},
+        {"removing a removed file", FileRefusalKind::NoFile, [&] { files.remove(gone.id); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusalChangingNothing(*connection, c.call).kind(), c.kind);
+    }
+
+    // After all the refusals the same connection still takes an ordinary change.
+    files.rename(sheet.id, "таблица за март.xlsx");
+    EXPECT_EQ(files.file(sheet.id).name, "таблица за март.xlsx");
+    EXPECT_EQ(contentOf(files, scan.id), content);
+    EXPECT_EQ(files.text(scan.id), "Входящее письмо");
 }
 
 /// A desk of its own adding one file (tests/store/FileDeskProgram.cpp).
@@ -418,7 +555,7 @@
     // One thread drives both connections, and the commit that frees the row comes later in that
     // thread. remove() therefore has to refuse at once; if it waited for the row, the test would
     // never get to the commit.
-    FileRefusal refusal = refusalOf([&] { files.remove(stored.id); });
+    FileRefusal refusal = refusalChangingNothing(*connection, [&] { files.remove(stored.id); });
     EXPECT_EQ(refusal.kind(), FileRefusalKind::DocumentBusy);
     EXPECT_EQ(refusal.name(), "скан.pdf");
     savingDesk->commit();
